A parameter set as text loses information when a typed getter reads it. A date such as "09/03/2024" comes back from asDateTime as 0, which is 30/12/1899. A whole number above 2^53 loses its last digits in asInteger. The word "True", which asString itself writes for a boolean, counts as 0.

Please make asDateTime understand date texts, make asInteger return 64-bit whole numbers exactly, and make "True" count as 1 in the numeric and date getters. Wrong values like these reach the database silently. Numeric text must still win over a date reading, and unreadable text must still give 0.

A text parameter is read through a single path today. In asFloat, the default branch of the switch passes text_ to textToFloat and falls back to 0 when that finds no number. asInteger rounds the result of asFloat, and asDateTime returns asFloat unchanged. Every typed reading of text is therefore a reading as a double, whatever the caller asked for.

That is fine for "2.5", but it fails for three kinds of text. The first is a date. A parameter holding "09/03/2024" is not a number, so textToFloat gives nothing and asDateTime answers 0. On this library's scale 0 is a real date, 30/12/1899, so the failure looks like a valid value. PostgresConnection.cpp passes asDateTime to timestampMicros and OdbcConnection.cpp stores it in v.real, so the wrong date can go straight into a statement.

The second kind is a large whole number. asInteger already has a comment explaining why integer_ is returned directly: a trip through double turns 9007199254740993 into 9007199254740992. A text with the same digits still takes that trip. This matters because setValue keeps variant types it does not list as text, and its own comment gives a ULongLong as the example. A large identifier arriving that way is stored with all its digits and then loses precision when it is read.

The third kind is a boolean written as text. asString gives "True" for a boolean parameter, but a parameter set from that text reads as 0 in asFloat, which is also what "False" gives. The class therefore cannot read a word it writes itself.

The date case needs no new parser. ValueText.h, which is already included, declares textToDateTime. It accepts the short date format with an optional time, and the ISO form. What remains is to decide where to call it and in what order relative to textToFloat.

I try the number first and the date second. A text such as "45360" works today as a day number in asDateTime, and a caller that relies on this must keep getting 45360. With the number first, any text that textToFloat accepts keeps its present result, and the date reading applies only where the number reading has already failed. The opposite order would make the answer for numeric text depend on how lenient the date parser is.

I keep the date reading inside asDateTime and do not add it to asFloat. Putting it in asFloat would be shorter, since asDateTime already delegates there. But then a date text bound to a numeric column would silently become a day number like 45360, which is a plausible-looking wrong amount. A caller of asDateTime has said that it wants a date, whereas a caller of asFloat has not. So asFloat and asInteger still answer 0 for a date text.

For whole numbers, asInteger tries QString::toLongLong on the text before anything else. It works in the C locale and reports failure through its flag, so "2,5", "2.5" and "1e3" all fail there and go on to the double path as now. For plain digits up to 2^53 both paths give the same integer, so the results differ only where the double was losing digits. Digits that do not fit in a qint64 also make the conversion fail, and they continue through the double exactly as they do today.

For the boolean word, I compare the trimmed text with "True" without regard to case, once textToFloat has found no number. "False" needs no test, because text that is not a number already counts as 0. I keep the two words as constants that asString also uses, so that the word written and the word recognised cannot drift apart. asDateTime treats "True" as 1 as well, because a real boolean parameter already gives 1 there through asFloat.

Take "09/03/2024" with the default dd/mm/yyyy format. Today textToFloat fails and asDateTime returns 0. With the new reading, textToFloat still fails, then textToDateTime recognises the date and the result is 45360, the day number of 9 March 2024. "2024-03-09 12:00" goes from 0 to 45360.5 in the same way. For the text "9007199254740993", asInteger goes from 9007199254740992 to 9007199254740993, while asFloat still gives the nearest double, which is all that its return type can hold.

The null and typed cases must not move. Each numeric or date getter still returns 0 for a null before it looks at the type. asInteger still returns integer_ directly for Integer and Boolean, and it still rounds a Float, Date or DateTime with nearbyint, so 2.5 gives 2 and 3.5 gives 4. I move that rounding into one small function because both the stored double and the text fallback need it. For the types that are not text, asDateTime still returns what asFloat returns.

The date reading follows the process's short date format, because textToDateTime does. A text like "03/09/2024" therefore means 3 September under dd/mm/yyyy, and it would mean something else in a process configured differently. That is consistent with asString, which formats dates through the same settings, and the ISO form is there for callers that want no such dependency. Text that is neither a number, nor a date, nor the word for true still gives 0, so garbage behaves as it does now.

Several comments need to follow the behaviour. The one above asDateTime says that a String parameter goes through textToFloat like any other number, which would become false. The one in asFloat says that text textToFloat cannot read counts as 0, which now has an exception. The class description should also say how text is read, and the ULongLong remark in setValue can add that asInteger returns such digits intact as long as they fit. The signatures do not change, so callers need no adjustment.

Tests should set each text with setAsString and check the getters. They should cover a date in the short format, an ISO date with a time, "45360" still reading as a day number, and 9007199254740993 coming back exactly along with its negative. They should also check "True" and " true " as 1, "False" and a nonsense word as 0, "2.5" still rounding to 2, and a date text still giving 0 from asFloat. The short-format case should fix the format settings through FormatSettingsGuard, so that it does not depend on what another test leaves behind.

@@ -8,14 +8,70 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace zdb {
+
+namespace {
+
+// The words asString writes for a boolean. They are the same in every locale, so a text made in
+// one process reads back in another.
+constexpr QLatin1String kTrueText("True");
+constexpr QLatin1String kFalseText("False");
+
+// Whether a text is the word for true, in any case and with blanks around it ignored. The word
+// for false needs no test of its own, because text that is not a number already counts as 0.
+bool isTrueText(const QString &text) {
+    return text.trimmed().compare(kTrueText, Qt::CaseInsensitive) == 0;
+}
+
+// The number a text stands for: what textToFloat reads, 1 for the word for true, otherwise 0.
+double textToNumber(const QString &text) {
+    if (const std::optional<double> number = textToFloat(text)) {
+        return *number;
+    }
+    return isTrueText(text) ? 1 : 0;
+}
+
+// A whole number typed as text, exact to the last digit. Nothing when the text has decimals or an
+// exponent, is not a number, or does not fit in 64 bits.
+std::optional<qint64> textToInteger(const QString &text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The date-time a text stands for. A number is a day number and is tried first, so "45360" keeps
+// meaning day 45360; only text that is not a number is read as a date.
+zelta::DateTime textToMoment(const QString &text) {
+    if (const std::optional<double> number = textToFloat(text)) {
+        return *number;
+    }
+    if (const std::optional<zelta::DateTime> moment = textToDateTime(text)) {
+        return *moment;
+    }
+    return textToNumber(text);
+}
+
+// The nearest integer. Under the default rounding mode halves go to the even neighbour: 2.5 gives
+// 2 and 3.5 gives 4.
+qint64 roundToInteger(double value) {
+    return static_cast<qint64>(std::nearbyint(value));
+}
+
+} // namespace
 
 // Keeps a parameter as a type, a null flag and three stores: text, a double for floats and dates,
 // and an integer for integers and booleans. The typed setters clear everything first, then fill
 // one store and drop the null flag, so no earlier value lingers in another store. The getters pick
 // the store by type_ and convert from it, giving an empty or zero result for a null. Changing the
 // type discards the value, while clearing keeps the type.
+// Text is read as what the getter asks for: asInteger takes whole numbers digit for digit,
+// asDateTime also takes dates, and the word asString writes for true counts as 1. Text that none
+// of these readings fits gives 0.
 void Param::setDataType(FieldType type) {
     type_ = type;
     clear();
@@ -102,7 +158,7 @@
         setAsDateTime(zelta::toDateTime(value.toDateTime()));
         break;
     // Types not listed are kept as text, so a ULongLong of 42 turns the parameter into a String
-    // holding "42".
+    // holding "42". asInteger returns such digits unchanged as long as they fit in a qint64.
     default:
         setAsString(value.toString());
         break;
@@ -136,7 +192,7 @@
     case FieldType::Integer:
         return QString::number(integer_);
     case FieldType::Boolean:
-        return integer_ ? QStringLiteral("True") : QStringLiteral("False");
+        return QString(integer_ ? kTrueText : kFalseText);
     case FieldType::Float:
         return zelta::formatFloat(QString(), number_);
     case FieldType::Date:
@@ -160,8 +216,9 @@
     case FieldType::DateTime:
         return number_;
     default:
-        // Text that textToFloat can't read counts as 0, the same answer as for a null.
-        return textToFloat(text_).value_or(0);
+        // Text that is neither a number nor the word for true counts as 0, the same answer as for
+        // a null. That includes dates: only asDateTime reads those.
+        return textToNumber(text_);
     }
 }
 
@@ -169,20 +226,40 @@
     if (null_) {
         return 0;
     }
-    // Returned directly because a trip through double would lose digits above 2^53:
-    // 9007199254740993 would come back as 9007199254740992.
-    if (type_ == FieldType::Integer || type_ == FieldType::Boolean) {
+    // Integers, stored or typed as text, are returned directly because a trip through double would
+    // lose digits above 2^53: 9007199254740993 would come back as 9007199254740992.
+    switch (type_) {
+    case FieldType::Integer:
+    case FieldType::Boolean:
         return integer_;
-    }
-    // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
-    // 4.
-    return static_cast<qint64>(std::nearbyint(asFloat()));
-}
-
-// Dates are held as day numbers, so no conversion is needed; a String parameter goes through
-// textToFloat like any other number.
+    case FieldType::Float:
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return roundToInteger(number_);
+    default:
+        if (const std::optional<qint64> whole = textToInteger(text_)) {
+            return *whole;
+        }
+        return roundToInteger(textToNumber(text_));
+    }
+}
+
+// Dates are held as day numbers, so the stored numbers need no conversion. Text may hold a day
+// number or a date, in the process's short date format or in ISO form.
 zelta::DateTime Param::asDateTime() const {
-    return asFloat();
+    if (null_) {
+        return 0;
+    }
+    switch (type_) {
+    case FieldType::Integer:
+    case FieldType::Boolean:
+    case FieldType::Float:
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return asFloat();
+    default:
+        return textToMoment(text_);
+    }
 }
 
 } // namespace zdb
